The FreeType outline callbacks that turn glyphs into cairo paths repeat the same work by hand. The move, line and cubic callbacks each declare loose coordinate variables, map and check their points, return 1 on a refused point, and then record the end point and return 0. The quadratic callback also spells out the same two-thirds formula four times, once per coordinate. A slip in any copy would bend glyphs or skip the range check. Please state each of these rules once, and keep the resulting paths, the integer rounding and the handling of out-of-range points exactly as they are.

The callbacks OutlineMoveTo, OutlineLineTo and OutlineCubicTo all follow one protocol. Each fetches the OutlineSink from the user pointer, maps its points through Map, and returns 1 if a point is refused. Otherwise it makes its cairo calls, stores the end point in sink.last and returns 0. Only the cairo calls in the middle differ. The rest is written out three times, and nothing but careful copying keeps the three versions in step.

The bookkeeping is not decoration. OutlineConicTo reads last as the start point of its quadratic, so a callback that forgot to store it would give the next quadratic a wrong first control point. A callback that forgot the Map check would hand cairo a coordinate it must not get. Neither mistake would show up at compile time, and the first would only show as a slightly bent curve in some fonts.

The signature of Map adds to the awkwardness. It returns a bool and writes its results through two double references, so every caller has to declare uninitialised doubles first. For the cubic that means six of them, followed by a condition that chains three calls. It is correct, but the pairing of x2 with y2 and of x3 with y3 is again left to the person typing.

I want the protocol to live in OutlineSink, since the sink already owns the context, the matrix, last and usable. A member function Append takes the segment's points in font units, end point last, together with a callable that makes the cairo calls. It maps and checks the points in order, returns 1 at the first refusal, and otherwise calls the callable, stores the last point and returns 0. Those return values are exactly what the callbacks give FreeType today.

Map then becomes pure arithmetic and returns a small UserPoint with x and y, while the range check moves into the loop in Append. The check keeps its form, usable && IsCairoSurfacePoint, so usable still goes false at the first bad point and never recovers. I leave the flag in place instead of deriving it from the return value of FT_Outline_Decompose. That function can probably also fail on a malformed outline, and treating that failure as an out-of-range point would change results.

For the segment I use a reference to an array of N FT_Vector, with N deduced from the braced list at the call. One template therefore serves the single point of a move or line and the three points of a cubic, without a count argument that could disagree with the list. A std::vector would also work, but it would allocate for every segment of every glyph. The only extra header I need is cstddef, for std::size_t.

Another way would be a sink method for each segment kind, with the callbacks merely forwarding. That moves the repetition from the callbacks into the methods without removing it. A macro would remove it but hide the control flow. Passing the drawing step as a lambda leaves each callback saying the one thing that is particular to it: close and move, line, or curve. The extern "C" signatures stay as they are, because kOutlineFuncs refers to these functions by name.

The order of events matters for a refused point. Today the cubic checks all three points before it calls cairo_curve_to, and the move checks its point before cairo_close_path. Append has to finish the whole loop before it invokes the callable, so that a segment is appended entirely or not at all. Likewise last is written only after the drawing call, so a refused segment leaves it alone, as now.

The second repetition is in OutlineConicTo. The expression from.x + 2 * (control->x - from.x) / 3 appears four times, with the end point and the axis varied. I give it a helper, TowardControl, which takes an end point of the quadratic and the control point and returns the vector two thirds of the way toward the control. The callback calls it once with the stored last and once with *to, then still hands over to OutlineCubicTo.

The integer arithmetic must survive this unchanged. It is tempting to compute the control points in double, since Append maps to double anyway, but that would move control points by fractions of a font unit and change the paths. The helper keeps the multiplication by 2 before the division by 3, in FT_Vector's own integer type. The existing comment says the units truncate toward zero. Strictly, it is the offset from the end point that is truncated, so I word it that way next to the formula.

Take a quadratic from (0, 0) with control (100, 50) to (200, 0). The present lines give 2 * 100 / 3 = 66 and 2 * 50 / 3 = 33, so the first control point is (66, 33). The second is 200 + 2 * (-100) / 3 = 200 - 66 = 134 and again 33, so it is (134, 33). TowardControl evaluates the same expressions and gives (66, 33) and (134, 33), and the cubic ends at (200, 0) in both versions.

For the mapping, take toUser as {0.5, 0, 0, -0.5, 10, 20} and a line to the font-unit point (100, 40). Map gives x = 50 + 10 = 60 and y = -20 + 20 = 0 today, and the returned UserPoint holds the same 60 and 0. If IsCairoSurfacePoint accepts it, cairo_line_to gets (60, 0), last becomes (100, 40) and the callback returns 0. If it refuses, usable turns false, nothing is drawn, last keeps its old value and the callback returns 1, in both versions.

Aliasing deserves a quick check, because OutlineConicTo used to hold a reference to last while computing. With the helper, control1 is a value computed before OutlineCubicTo runs, so the later write to last cannot affect it. In Append the segment array holds copies of the vectors, which live until the call returns. Copying at most three small vectors per segment is negligible next to the mapping and the cairo call.

A test should pin the path rather than the helpers. Appending a glyph with quadratic contours under a simple matrix and reading the result with cairo_copy_path should show the same moves, curves and closes, including control points where the division by 3 truncates. A second case should use a matrix that pushes a point out of cairo's range and expect AppendCairoGlyphOutline to return false, as its header promises. The text drawing code that chooses between outlines and cairo fonts needs no change, since no signature it uses is touched.

@@ -18,6 +18,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,21 +26,41 @@
 // toUser alone places them.
 constexpr FT_Int32 kOutlineLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
+// A position in the user space of the cairo path.
+struct UserPoint {
+    double x, y;
+};
+
 // Receives one glyph outline in font units and appends it to the cairo path in user space.
 struct OutlineSink {
     cairo_t *cairo;
     XMatrix toUser;
+    // The end point of the latest segment, in font units; the next segment starts there.
     FT_Vector last{};
-    // Once one point fails, usable stays false and every later Map fails as well.
+    // Once one point fails, usable stays false and every later Append fails as well.
     bool usable = true;
 
-    // The user-space position of a point in font units; false when cairo must not get it.
-    bool Map(const FT_Vector &p, double &x, double &y) {
+    // The user-space position of a point in font units.
+    UserPoint Map(const FT_Vector &p) const {
         const auto fx = static_cast<double>(p.x), fy = static_cast<double>(p.y);
-        x = toUser.a * fx + toUser.c * fy + toUser.e;
-        y = toUser.b * fx + toUser.d * fy + toUser.f;
-        usable = usable && IsCairoSurfacePoint(cairo, x, y);
-        return usable;
+        return {toUser.a * fx + toUser.c * fy + toUser.e, toUser.b * fx + toUser.d * fy + toUser.f};
+    }
+
+    // Maps the points of one segment, its end point last, and calls `draw` with the cairo context and
+    // the mapped points. The result is what FreeType takes from a callback: 0 to go on, 1 to stop
+    // because cairo must not get one of the points; then nothing of the segment is drawn.
+    template <std::size_t N, typename Draw>
+    int Append(const FT_Vector (&segment)[N], Draw draw) {
+        UserPoint points[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            points[i] = Map(segment[i]);
+            usable = usable && IsCairoSurfacePoint(cairo, points[i].x, points[i].y);
+            if (!usable)
+                return 1;
+        }
+        draw(cairo, points);
+        last = segment[N - 1];
+        return 0;
     }
 };
 
@@ -48,46 +69,37 @@
 }
 
 extern "C" int OutlineMoveTo(const FT_Vector *to, void *user) {
-    OutlineSink &sink = Sink(user);
-    double x, y;
-    if (!sink.Map(*to, x, y))
-        return 1;
-    // Closes the contour before this one, since FreeType starts each contour with a move.
-    cairo_close_path(sink.cairo);
-    cairo_move_to(sink.cairo, x, y);
-    sink.last = *to;
-    return 0;
+    return Sink(user).Append({*to}, [](cairo_t *cairo, const UserPoint *p) {
+        // Closes the contour before this one, since FreeType starts each contour with a move.
+        cairo_close_path(cairo);
+        cairo_move_to(cairo, p[0].x, p[0].y);
+    });
 }
 
 extern "C" int OutlineLineTo(const FT_Vector *to, void *user) {
-    OutlineSink &sink = Sink(user);
-    double x, y;
-    if (!sink.Map(*to, x, y))
-        return 1;
-    cairo_line_to(sink.cairo, x, y);
-    sink.last = *to;
-    return 0;
+    return Sink(user).Append(
+        {*to}, [](cairo_t *cairo, const UserPoint *p) { cairo_line_to(cairo, p[0].x, p[0].y); });
 }
 
 extern "C" int OutlineCubicTo(const FT_Vector *control1, const FT_Vector *control2, const FT_Vector *to,
                               void *user) {
-    OutlineSink &sink = Sink(user);
-    double x1, y1, x2, y2, x3, y3;
-    if (!sink.Map(*control1, x1, y1) || !sink.Map(*control2, x2, y2) || !sink.Map(*to, x3, y3))
-        return 1;
-    cairo_curve_to(sink.cairo, x1, y1, x2, y2, x3, y3);
-    sink.last = *to;
-    return 0;
+    return Sink(user).Append({*control1, *control2, *to}, [](cairo_t *cairo, const UserPoint *p) {
+        cairo_curve_to(cairo, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    });
+}
+
+// The point two thirds of the way from `end`, an end point of a quadratic, toward its control point.
+// The offset from `end` is in integer font units, truncated toward zero.
+FT_Vector TowardControl(const FT_Vector &end, const FT_Vector &control) {
+    return {end.x + 2 * (control.x - end.x) / 3, end.y + 2 * (control.y - end.y) / 3};
 }
 
 // A quadratic segment as the cubic that draws it.
 extern "C" int OutlineConicTo(const FT_Vector *control, const FT_Vector *to, void *user) {
-    const FT_Vector &from = Sink(user).last;
-    // The cubic's control points lie two thirds of the way from each end point toward the
-    // quadratic control. For example, from (0,0) with control (3,0) to (3,3) they are (2,0) and
-    // (3,1). Integer font units truncate toward zero.
-    const FT_Vector control1{from.x + 2 * (control->x - from.x) / 3, from.y + 2 * (control->y - from.y) / 3};
-    const FT_Vector control2{to->x + 2 * (control->x - to->x) / 3, to->y + 2 * (control->y - to->y) / 3};
+    // For example, from (0,0) with control (3,0) to (3,3) the cubic's control points are (2,0) and
+    // (3,1).
+    const FT_Vector control1 = TowardControl(Sink(user).last, *control);
+    const FT_Vector control2 = TowardControl(*to, *control);
     return OutlineCubicTo(&control1, &control2, to, user);
 }
 
